Material library folders whose path contains non-ASCII characters do not reliably reach the scene library. The path is converted with the current locale, although the scene library takes its directories as UTF-8. Depending on the locale, the folder arrives as wrongly encoded bytes or as an empty string. A valid Unicode path should arrive as correct UTF-8 whatever the locale, so that materials are found on every machine.

`narrow` converts the wide material directory with `std::wcstombs`, so its result depends on the C locale of the process. `load` then passes that result to `HPS::World::SetMaterialLibraryDirectory`, which takes an `HPS::UTF8`. The two encodings agree for ASCII text and under a UTF-8 locale, but not in general. A program starts in the "C" locale until something calls `setlocale`, and a plug-in has no control over whether its host does that.

Take the directory `L"/data/Matériaux"`. In a Latin-1 locale the present code produces the single byte E9 for the é, which is not valid UTF-8 when an `r` does not belong to its sequence. In a locale that has no é, `wcstombs` returns -1 and `narrow` gives an empty string. `load` only checks that the wide text is not empty, so it then sets an empty directory without any error. With the new conversion the é becomes the bytes C3 A9 in both cases, and the other characters stay one byte each.

I encode the UTF-8 directly from the wide characters. Calling `setlocale` around `wcstombs` would be shorter, but it changes state for the whole process while other threads may be running, and the name of a UTF-8 locale differs between systems. `std::wstring_convert` would also do the job, but it is deprecated since C++17. The encoder needs nothing beyond `std::string`, and I name it `toUtf8` so that the call in `load` states which encoding it passes on.

The width of `wchar_t` is the main edge case. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, which have to be combined before encoding. The pair D83D DE00 must become U+1F600 and then F0 9F 98 80, the same bytes that a single 32-bit `wchar_t` with that value gives. A surrogate without its partner, or a value above 10FFFF, is not Unicode text. For those I return an empty string for the whole path, as `narrow` does today for text that it cannot convert, because a path with a character silently dropped could name a different folder. The cast to `char32_t` also turns a negative `wchar_t` into a large value, so the same upper bound rejects it.

Plain ASCII paths give the same bytes as before. `<climits>`, `<cwchar>` and `<vector>` were there for the old conversion and are no longer needed, while `<string>` now belongs among the includes. A test can install a `SessionMgr` whose `MaterialLibraryDirectory` returns a path with an é, call `load` under the "C" locale, and compare the bytes from `HPS::World::GetMaterialLibraryDirectory`. It should also cover a three-byte character such as U+6750, a character above U+FFFF, and a path with a lone surrogate, which still has to give an empty directory.

@@ -12,25 +12,39 @@
 #include "ZELView3D.h"
 #include "font_directories.h"
 
-#include <climits>
 #include <cstring>
-#include <cwchar>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace
 {
 
 constexpr char const* viewType = "ZELView3D";
 
-/// In the multi-byte form of the current locale; empty for what it cannot hold.
-std::string narrow(std::wstring const& text)
+/// In UTF-8, whatever the current locale; empty for what is not valid Unicode.
+std::string toUtf8(std::wstring const& text)
 {
-    // Allowing MB_LEN_MAX bytes per wide character plus the terminator gives wcstombs room for any
-    // text; -1 means some character has no form in the locale.
-    std::vector<char> bytes(text.size() * MB_LEN_MAX + 1);
-    std::size_t const length = std::wcstombs(bytes.data(), text.c_str(), bytes.size());
-    return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes.data(), length);
+    // The first byte of a sequence, by the number of bytes that follow it.
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        // A 16-bit wchar_t holds a character above U+FFFF as a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            char32_t const low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate without its partner, or a number above the last code point.
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::string();
+        int const following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         if (HPS::UTF8Array const fonts = fontDirectories(); !fonts.empty())
             HPS::World::SetFontDirectories(fonts);
         std::wstring const materials = MoraCore::SessionMgr::Instance().MaterialLibraryDirectory();
-        if (!materials.empty()) HPS::World::SetMaterialLibraryDirectory(narrow(materials).c_str());
+        if (!materials.empty()) HPS::World::SetMaterialLibraryDirectory(toUtf8(materials).c_str());
         MoraCore::View3DFactory& views = MoraCore::View3DFactory::Instance();
         views.RegisterCameraDefinition(new HPSCameraYUp(nullptr));
         views.RegisterCameraDefinition(new HPSCameraZUp(nullptr));
